The simulated runs never put the printer through a change of its paper roll. A happening opens the cover or takes the paper away, each on its own, and the paper goes straight from present to out, so the near-end state never occurs. Let about one run in four include an operator who changes the roll: it runs low, usually runs out, and is replaced behind an open cover, sometimes only at the second attempt. Settling must end it at any point. Seeds without a roll change must replay exactly as before; the others will play differently.

Happen gives the printer one trouble at a time. Its cover case calls SetCover and leaves the paper alone, and its paper case calls SetPaper with kOut or kOk and leaves the cover alone. Each case undoes what it did when its time is over. That covers a cover opened by accident and a sensor that briefly reports no paper, but not the commonest thing an operator does to a receipt printer.

A real roll change is a sequence in which both values move together. The roll runs low while printing still works, then it is usually used up, the cover is opened, a new roll goes in while the cover is still open, and the cover is shut. PaperState has a kLow value for the first of these stages, and the paper case in Happen skips it because its conditional only chooses between kOut and kOk. Paper out behind an open cover can arise today only when two independent happenings overlap.

This matters because the service sees several status changes in close succession, some of which stop the printer and some of which do not. The virtual printer counts an open cover and missing paper as reasons to stop, while low paper is not one of them. So the service should go on printing through the first stage, stop in the second, and resume only when both causes are gone. A run that never produces this order cannot exercise that path on purpose.

I could add a fifth case to the switch in Happen, but that has two drawbacks. The until helper switches one thing on and then off, which does not fit a chain of states. Changing the range of the draw would also alter the meaning of every happening in every existing seed. A seed is only useful for replay if it keeps its run, so I want to disturb as few seeds as possible.

PlanFaults already has a pattern for this. The power cycle is decided with a copy of dice_, so dice_ itself is not advanced whether or not a cycle is planned. I plan the roll change there as well, after the power cycle has made its draws. The power cycle therefore gets exactly the numbers it gets today, and a seed without a roll change schedules nothing new and tells nothing new.

One detail of the copy needs care. It has the same state as dice_, so the numbers it yields next are the same ones that dice_ will yield to whoever draws after PlanFaults. If I took the roll decisions straight from the copy, they would be tied to the first choices of the run. I therefore use one number of the copy as the seed of a separate generator, operatorDice, and draw everything about the roll from that. Random is a SplitMix64 generator, so a fresh seed gives an unrelated sequence.

The steps themselves come from a helper, RollChange, which returns a vector of RollStep values. Each step names what happened, the state of the paper and whether the cover is open. One operator in three opens the cover while the roll is only low, and then takes the old roll out. The others wait until it is empty. In one case in four the cover is shut before any paper is in place and has to be opened again, which gives the service an open-shut-open sequence with the paper still missing.

Take a run whose roll change begins at 3000 ms, with an operator who waits for the empty roll and does not fumble, and with pauses of 400, 1200, 2500 and 300 ms. The paper becomes kLow at 3000 ms and kOut at 3400 ms, and the cover opens at 4600 ms. The new roll is in at 7100 ms with the cover still open, and the cover is shut at 7400 ms. The closest that the present code comes is a paper-out happening from 3000 to 7400 ms, which goes from kOk to kOut and back and never touches the cover.

An operator who changes the roll early also produces five steps, but they differ: low, cover open with the paper still low, old roll out, new roll in, cover shut. A fumble adds two steps to either sequence, so a change has five or seven steps. Whatever the draws, the last step is always kOk with the cover shut, so a finished change leaves the printer well.

A happening from Happen may overlap the roll change and undo its own effect in the middle of it, for example by shutting the cover while the operator is at work. I do not try to arbitrate between the two. Each step sets both the paper and the cover, so the next step restores the state that the sequence calls for. Since the last step also sets both, no leftover from the sequence itself can remain. Setting a value that already holds is something Settle does as a matter of course.

Settling has to work at any point. Every step checks settling_ first and returns when it is set, exactly as the randomly timed faults do. In the example, if Settle starts at 5000 ms, the cover is open and the paper is out. Settle shuts the cover and sets the paper to kOk, and the steps due at 7100 and 7400 ms then do nothing. The calls in Settle are already sufficient, so only its comments need to mention the roll.

Each step also calls cable_.Poke, because the printer may take bytes again once the cover is shut on a new roll, and the cable has to be told so. The steps are told to the story with the same "# " prefix that other events of the world use. A reader of a failed run then finds the roll change next to the faults, and it becomes part of the fingerprint, which two runs of the same seed still share.

The interface of Script does not change. The other tests call GetReady and Settle as they do now, and the class needs no new member, since the planning fits into PlanFaults and the rest is local to this file. The new vector needs its standard header. The description at the top of the file lists what Run plans and what settling disables, so it has to include the roll change too.

The existing checks at the end of a run are the right judge for the new sequence: after Settle the printer must be well again, and CoverOpen and RecEmpty must not stay TRUE. A narrower test could take a seed that has a roll change and confirm that the steps appear in the story in their order. It could also confirm that none of them appears after Settle has begun. I have not run any seeds, so a broad sweep of them is still needed to see whether the service copes with the new sequence.

@@ -1,15 +1,18 @@
 /*
  * Drives the simulated application through one run from a seed. The constructor draws a Temper
  * that fixes how often it nests, fiddles, closes, goes async, retries and clears, and it routes
- * till events to Handle. Run plans cable faults, printer happenings and perhaps a power cycle on
- * the simulated processor. It may start a second application thread, then prints 4 to 14 receipts
- * with waits and fiddling in between. Settle sets settling_, which turns every scheduled fault and
- * happening into a no-op. It also undoes the world's troubles, joins the worker and checks that
+ * till events to Handle. Run plans cable faults, printer happenings, perhaps a power cycle and
+ * perhaps a change of the paper roll on the simulated processor. In a roll change the paper runs
+ * low and mostly out, and the operator puts a new roll in behind the open cover. Run may start a
+ * second application thread, then prints 4 to 14 receipts with waits and fiddling in between.
+ * Settle sets settling_, which turns every scheduled fault, happening and step of a roll change
+ * into a no-op. It also undoes the world's troubles, joins the worker and checks that
  * the service still opens, prints and closes cleanly.
  */
 #include "script.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "opos/common.h"
 #include "opos/printer.h"
@@ -35,6 +38,40 @@
     // A ceiling is drawn first, then a while up to it: a ceiling of 4000 gives 1 ms to 4 s.
     static constexpr int kLongest[] = {150, 500, 500, 1000, 1000, 4000, 4000, 15000, 40000};
     return Milliseconds(static_cast<uint64_t>(dice.Between(1, dice.OneOf(kLongest))));
+}
+
+constexpr uint32_t kRollChangesOneIn = 4;  // runs in which the operator changes the paper roll
+
+// One step of a roll change: how the printer stands from then on.
+struct RollStep {
+    const char* what;  // for the story
+    PaperState paper;
+    bool coverOpen;
+};
+
+// From a roll that runs low to a new one behind a shut cover: five steps, or seven with a fumble.
+std::vector<RollStep> RollChange(simulated::Random& dice)
+{
+    std::vector<RollStep> steps;
+    steps.push_back({"roll low", PaperState::kLow, false});
+    if (dice.OneIn(3)) {
+        // A careful operator does not wait until the roll is used up, and has to take the rest of
+        // it out.
+        steps.push_back({"cover open, roll still low", PaperState::kLow, true});
+        steps.push_back({"old roll out", PaperState::kOut, true});
+    } else {
+        steps.push_back({"roll empty", PaperState::kOut, false});
+        steps.push_back({"cover open, roll empty", PaperState::kOut, true});
+    }
+    // Now and then the cover is shut before the new roll is in its place.
+    if (dice.OneIn(4)) {
+        steps.push_back({"cover shut without paper", PaperState::kOut, false});
+        steps.push_back({"cover open again", PaperState::kOut, true});
+    }
+    steps.push_back({"new roll in", PaperState::kOk, true});
+    // The last step leaves the printer well, whatever was drawn before.
+    steps.push_back({"cover shut on the new roll", PaperState::kOk, false});
+    return steps;
 }
 
 }  // namespace
@@ -92,11 +129,27 @@
     // Half a draw from kNumbers, so 0, 1 or 3 printer happenings.
     for (int left = dice_.OneOf(kNumbers) / 2; left > 0; --left)
         Processor().At(Milliseconds(dice_.Below(kFaultsMillis)), [this] { Happen(); });
-    // A copy of the dice decides the power cycle, so dice_ is not advanced and Run's later draws
-    // are the same whether or not a cycle is planned.
+    // A copy of the dice decides the power cycle and the roll change, so dice_ is not advanced and
+    // Run's later draws are the same whether or not one of them is planned.
     simulated::Random dice = dice_;
     if (dice.OneIn(6))
         Processor().At(Milliseconds(dice.Below(kFaultsMillis)), [this, off = SomeWhile(dice)] { CyclePower(off); });
+    // The copy goes on with the numbers that dice_ will throw next. The operator gets dice of his
+    // own, so that what he does is not tied to what the application does first.
+    simulated::Random operatorDice(dice.Next());
+    if (!operatorDice.OneIn(kRollChangesOneIn)) return;
+    Moment begins = Milliseconds(operatorDice.Below(kFaultsMillis));
+    for (const RollStep& step : RollChange(operatorDice)) {
+        Processor().At(begins, [this, step] {
+            if (settling_) return;
+            story_.Tell(std::string("# ") + step.what);
+            // Both are set at every step, since a happening may have changed either meanwhile.
+            printer_.printer.SetPaper(step.paper);
+            printer_.printer.SetCover(step.coverOpen);
+            cable_.Poke();
+        });
+        begins += SomeWhile(operatorDice);
+    }
 }
 
 void Script::Happen()
@@ -123,6 +176,7 @@
             until("cover open", [&printer](bool on) { printer.SetCover(on); });
             break;
         case 1:
+            // At once and with the cover left alone; a roll that runs low first is in RollChange.
             until("paper out", [&printer](bool on) { printer.SetPaper(on ? PaperState::kOut : PaperState::kOk); });
             break;
         case 2:
@@ -378,10 +432,12 @@
 void Script::Settle()
 {
     story_.Tell("# all is put right");
-    // Set first, so every scheduled fault, happening and power cycle does nothing from here on.
+    // Set first, so every scheduled fault, happening, power cycle and step of a roll change does
+    // nothing from here on.
     settling_ = true;
     simulated::TheStorage().full = false;
     auto& printer = printer_.printer;
+    // Cover and paper are put right together, whichever step a roll change has reached.
     printer.SetCover(false);
     printer.SetPaper(PaperState::kOk);
     printer.SetMute(false);
